In the class registration of TfrmRadical, most properties that simply expose one field carry a hand-written pair of lambdas. Each pair repeats the field's name and its type, often over two or three lines. A wrong field in one of them would compile, and the few properties that really convert or compute something are hard to pick out. Please make these plain field properties short and uniform to declare, so that the list reads as a list. Property names, kinds, order, read-only status and the values read and written must stay exactly as they are.

The registration in StaticClass is one long builder chain, and most of its length is accessor code that decides nothing. A property such as DBDate gets a lambda that returns f.FDBDate and a second lambda that assigns v to f.FDBDate. DBName, InstallPath, DBVersion and many others repeat that shape with another field name. The information in each entry is a property name, a kind and a field, yet it takes two or three lines to say it.

The cost is mostly in reading. ERPIIPlatformList flattens a list into text and UserFormStyle loads a layout on first read, so their lambdas deserve attention. They sit among entries whose lambdas look much the same and do nothing special. A reader has to check each pair to learn that it is plain, and a copied entry with one field name left over, say FDBDate in the setter of DBName, compiles without complaint because both fields are WideString.

What varies between the plain pairs is the field and, through the field, the parameter type of the setter. Both are known at compile time, so a pointer to member as a template argument carries everything. I want two small function templates, FieldGet and FieldSet, each taking that pointer and returning the lambda that is written by hand today. An entry then becomes the property name followed by FieldGet<&F::FDBDate>() and FieldSet<&F::FDBDate>().

The obvious alternative is a named getter and setter on the class for each field, the way Progver and PRID are registered. That needs declarations in the header for about twenty fields and moves the repetition instead of removing it. A macro could produce the whole entry from one field name, but it would hide the builder call. The templates stay inside this file and keep the chain readable as ordinary calls.

A helper that takes the member pointer as an ordinary argument would also work on paper, but its lambda would have to capture the pointer. The present lambdas capture nothing, and I do not want to depend on how the builder stores what it receives. With the pointer as a template argument the lambdas remain captureless, and each field still has its own closure type, so the builder probably cannot tell the difference.

For the same reason the signatures should match the present ones exactly. The present setters take int, bool, enumerations and the TdmRadical pointer by value, and they take WideString and Variant by const reference. FieldSet can reproduce this from the field's type: a scalar type is passed by value and any other type by const reference. Passing everything by const reference would be simpler, but it would change the setter for DateType from int to const int&, which is a needless risk if the builder inspects the parameter type.

The getter needs no such rule. The present getters have a deduced return type, so they answer a copy of the field, and returning f.*Member from a lambda with a deduced return type does the same. For FDM read through a const window, the result is still a plain TdmRadical pointer, since the top-level const is dropped on return.

Two writable properties near these entries should keep their own lambdas. ParentWnd is registered as an integer and its setter takes int, while the header declares FParentWnd as plat::winsys::HWND. A setter derived from the field would take the handle type instead, and that is a different signature. Its pair therefore does express something, namely a conversion, and leaving it written out makes that easier to notice.

AppPower is the second. Its setter takes TPowerOptions by value, and TPowerOptions is a set class, not a scalar, so the rule would hand it over by const reference. The effect on the field would be the same, but I prefer to keep the exact signature over stretching the rule for one entry. The entry also passes PowerOptionNames(), so it is not one of the short ones anyway.

Access to the fields is worth a thought, because the templates live in an unnamed namespace and not in the class. The expression &F::FReturnCode is written inside StaticClass, a member of the class, so the access check happens there whatever the field's visibility is. The template only applies a pointer it was given, which needs no access of its own. If a field comes from a base class, the pointer has the base's type, and applying it to a TfrmRadical reference still works.

Take DBDate with the text "20240131" as an example. Today the setter lambda receives the text as const WideString& and assigns it to FDBDate, and the getter then answers a copy of "20240131". With the templates, FieldSet<&F::FDBDate>() also takes const WideString& and makes the same assignment, and FieldGet<&F::FDBDate>() answers the same copy. For ReturnCode with 7, the value goes in as an int by value and 7 comes back, both before and after.

The read-only entries matter too. Brain and SysList pass a getter and no setter, and that is what makes them read-only. They can use FieldGet alone, so a reader sees at once that the missing FieldSet is the whole difference. Giving them a setter by mistake would open the login context and the system list to writing by name, so the second argument must stay absent there.

The field still appears twice in each writable entry, so a mismatch is not ruled out entirely. It does become much easier to see, since the two names stand side by side on one line in identical wrapping. Joining both into one argument would need a change to the builder, which belongs to the platform and is used by other classes too. The type derivation uses the standard traits and std::declval, so the file should include type_traits and utility itself.

For checking, the useful test is a round trip by property name: write a value to each writable plain property, read it back, and compare it with the field. Two text properties with different values, such as DBDate and DBName, would show crossed fields. A test should also confirm that Brain and SysList refuse writing, and that ParentWnd and AppPower behave as they do today. Windows deriving from TfrmRadical need no change, because the property names, kinds and order are the same.

@@ -9,6 +9,9 @@
  * paint, or by a False answer.
  */
 #include "framework/root/RadicalCF.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "framework/root/MT_Doc.h"
 #include "framework/root/MsgCF.h"
@@ -87,6 +90,23 @@
 
 namespace {
 
+// The getter of a property that is one field of the window and nothing more: it answers a copy of
+// the field.
+template <auto Member>
+constexpr auto FieldGet() {
+  return [](const TfrmRadical& f) { return f.*Member; };
+}
+
+// The setter that goes with FieldGet. Numbers, flags, enumerations and pointers come by value,
+// texts and variants by reference. A property whose type is not its field's own, such as
+// ParentWnd, spells out its accessors instead.
+template <auto Member>
+constexpr auto FieldSet() {
+  using T = std::remove_cvref_t<decltype(std::declval<TfrmRadical&>().*Member)>;
+  using Param = std::conditional_t<std::is_scalar_v<T>, T, const T&>;
+  return [](TfrmRadical& f, Param v) { f.*Member = v; };
+}
+
 // Listed in ordinal order, so the name at place n of the AppPower property belongs to the option
 // with ordinal n.
 std::vector<WideString> PowerOptionNames() {
@@ -108,25 +128,17 @@
           .Text(u"ModiCounterFun", &F::ModiCounterFun, &F::SetModiCounterFun)
           .Boolean(u"Embed", &F::Embed, &F::SetEmbed)
           .Text(u"Progver", &F::Progver, &F::SetProgver)
-          .Object(u"Brain", [](const F& f) { return f.FBrain; })
-          .VariantProp(
-              u"ActionData", [](const F& f) { return f.FActionData; },
-              [](F& f, const Variant& v) { f.FActionData = v; })
-          .VariantProp(
-              u"ActionResult", [](const F& f) { return f.FActionResult; },
-              [](F& f, const Variant& v) { f.FActionResult = v; })
-          .Integer(
-              u"ReturnCode", [](const F& f) { return f.FReturnCode; }, [](F& f, int v) { f.FReturnCode = v; })
+          .Object(u"Brain", FieldGet<&F::FBrain>())
+          .VariantProp(u"ActionData", FieldGet<&F::FActionData>(), FieldSet<&F::FActionData>())
+          .VariantProp(u"ActionResult", FieldGet<&F::FActionResult>(), FieldSet<&F::FActionResult>())
+          .Integer(u"ReturnCode", FieldGet<&F::FReturnCode>(), FieldSet<&F::FReturnCode>())
           .Integer(
               u"ParentWnd", [](const F& f) { return f.FParentWnd; }, [](F& f, int v) { f.FParentWnd = v; })
           .Text(u"Language", &F::RadicalLanguage, &F::SetRadicalLanguage)
           .Text(u"PRID", &F::PRID, &F::SetPRID)
-          .Integer(
-              u"DateType", [](const F& f) { return f.FDateType; }, [](F& f, int v) { f.FDateType = v; })
-          .Text(
-              u"DateSign", [](const F& f) { return f.FDateSign; }, [](F& f, const WideString& v) { f.FDateSign = v; })
-          .Object(
-              u"DM", [](const F& f) { return f.FDM; }, [](F& f, TdmRadical* v) { f.FDM = v; })
+          .Integer(u"DateType", FieldGet<&F::FDateType>(), FieldSet<&F::FDateType>())
+          .Text(u"DateSign", FieldGet<&F::FDateSign>(), FieldSet<&F::FDateSign>())
+          .Object(u"DM", FieldGet<&F::FDM>(), FieldSet<&F::FDM>())
           .Set(
               u"AppPower", PowerOptionNames(), [](const F& f) { return f.FAppPower; },
               [](F& f, TPowerOptions v) { f.FAppPower = v; })
@@ -141,42 +153,23 @@
               u"SetAction",
               {u"saNone", u"saAdd", u"saDelete", u"saEdit", u"saConfirm", u"saPrint", u"saDirect", u"saAddOne",
                u"saEditOne", u"saQuery", u"saDesign", u"saAddTwo"},
-              [](const F& f) { return f.FSetAction; }, [](F& f, TSetAction v) { f.FSetAction = v; })
+              FieldGet<&F::FSetAction>(), FieldSet<&F::FSetAction>())
           .Enumeration(
-              u"SQLType", {u"dtMSSQL", u"dtORACLE", u"dtDB2"}, [](const F& f) { return f.FSQLType; },
-              [](F& f, TDBServerType v) { f.FSQLType = v; })
-          .VariantProp(u"SysList", [](const F& f) { return f.FSysList; })
-          .Text(
-              u"DBDate", [](const F& f) { return f.FDBDate; }, [](F& f, const WideString& v) { f.FDBDate = v; })
-          .Text(
-              u"DBName", [](const F& f) { return f.FDBName; }, [](F& f, const WideString& v) { f.FDBName = v; })
-          .Boolean(
-              u"HaveChildForm", [](const F& f) { return f.FHaveChildForm; }, [](F& f, bool v) { f.FHaveChildForm = v; })
-          .Text(
-              u"InstallPath", [](const F& f) { return f.FInstallPath; },
-              [](F& f, const WideString& v) { f.FInstallPath = v; })
-          .Boolean(
-              u"IsQXRSYSTable", [](const F& f) { return f.FIsQXRSYSTable; }, [](F& f, bool v) { f.FIsQXRSYSTable = v; })
+              u"SQLType", {u"dtMSSQL", u"dtORACLE", u"dtDB2"}, FieldGet<&F::FSQLType>(), FieldSet<&F::FSQLType>())
+          .VariantProp(u"SysList", FieldGet<&F::FSysList>())
+          .Text(u"DBDate", FieldGet<&F::FDBDate>(), FieldSet<&F::FDBDate>())
+          .Text(u"DBName", FieldGet<&F::FDBName>(), FieldSet<&F::FDBName>())
+          .Boolean(u"HaveChildForm", FieldGet<&F::FHaveChildForm>(), FieldSet<&F::FHaveChildForm>())
+          .Text(u"InstallPath", FieldGet<&F::FInstallPath>(), FieldSet<&F::FInstallPath>())
+          .Boolean(u"IsQXRSYSTable", FieldGet<&F::FIsQXRSYSTable>(), FieldSet<&F::FIsQXRSYSTable>())
           .VariantProp(u"SysEnvData", &F::GetEnvData)
-          .Integer(
-              u"QuitMode", [](const F& f) { return f.FQuitMode; }, [](F& f, int v) { f.FQuitMode = v; })
-          .Text(
-              u"DBVersion", [](const F& f) { return f.FDBVersion; },
-              [](F& f, const WideString& v) { f.FDBVersion = v; })
-          .Text(
-              u"ProgBaseOnDBVersion", [](const F& f) { return f.FProgBaseOnDBVersion; },
-              [](F& f, const WideString& v) { f.FProgBaseOnDBVersion = v; })
-          .Text(
-              u"PDMINSTALLPATH", [](const F& f) { return f.FPDMInstallPath; },
-              [](F& f, const WideString& v) { f.FPDMInstallPath = v; })
-          .Boolean(
-              u"ViewPDMItem", [](const F& f) { return f.FViewPDMItem; }, [](F& f, bool v) { f.FViewPDMItem = v; })
-          .Text(
-              u"PDMCOMPANY", [](const F& f) { return f.FPDMCOMPANY; },
-              [](F& f, const WideString& v) { f.FPDMCOMPANY = v; })
-          .Text(
-              u"PdmDataPath", [](const F& f) { return f.FPDMDATAPATH; },
-              [](F& f, const WideString& v) { f.FPDMDATAPATH = v; })
+          .Integer(u"QuitMode", FieldGet<&F::FQuitMode>(), FieldSet<&F::FQuitMode>())
+          .Text(u"DBVersion", FieldGet<&F::FDBVersion>(), FieldSet<&F::FDBVersion>())
+          .Text(u"ProgBaseOnDBVersion", FieldGet<&F::FProgBaseOnDBVersion>(), FieldSet<&F::FProgBaseOnDBVersion>())
+          .Text(u"PDMINSTALLPATH", FieldGet<&F::FPDMInstallPath>(), FieldSet<&F::FPDMInstallPath>())
+          .Boolean(u"ViewPDMItem", FieldGet<&F::FViewPDMItem>(), FieldSet<&F::FViewPDMItem>())
+          .Text(u"PDMCOMPANY", FieldGet<&F::FPDMCOMPANY>(), FieldSet<&F::FPDMCOMPANY>())
+          .Text(u"PdmDataPath", FieldGet<&F::FPDMDATAPATH>(), FieldSet<&F::FPDMDATAPATH>())
           // The list is no component, so it cannot travel as an object; its
           // "NAME=value" lines as one text say everything it holds.
           .Text(u"ERPIIPlatformList", [](const F& f) { return f.FERPIIPlatformList.Text(); })
@@ -186,9 +179,7 @@
           // The document is no component: its XML travels as text. Reading
           // loads the layout the first time, hence the cast.
           .Text(u"UserFormStyle", [](const F& f) { return const_cast<F&>(f).UserFormStyle().Text(); })
-          .Text(
-              u"RequiredFields", [](const F& f) { return f.FRequiredFields; },
-              [](F& f, const WideString& v) { f.FRequiredFields = v; })
+          .Text(u"RequiredFields", FieldGet<&F::FRequiredFields>(), FieldSet<&F::FRequiredFields>())
           .Message(WM_MOVE_NOTIFY, &F::WMMove)
           .Message(WM_OPENF2WINDOW, &F::WMOpenF2Window)
           .Message(WM_OPENF3WINDOW, &F::WMOpenF3Window)
